The conversion from the extended format to double repeats logic that should exist once. The ties-to-even decision is written out a second time for a double's precision, with its own mask and half constants. A denormal result is shifted in two steps, with a hand-made sticky bit between them. The sign bit is worked out in two functions and then ORed into the results one by one. Please simplify this so that the rounding rule and the placing of the sign each have one home. Results and raised flags must stay exactly as they are, bit for bit.

RoundToDouble has to reduce a normalized 64-bit significand to the bits that a double keeps and round once. Today it masks the low bits with kDroppedMask, compares them with kDroppedHalf, and looks at the lowest bit of kept when they are equal. That is the rule RoundsUp already states: up when the bits below are above one half, or exactly one half with an odd significand. The only difference is where the dropped bits sit. RoundsUp expects them at the top of a 64-bit word, while RoundToDouble leaves them at the bottom of the significand.

The denormal branch adds a second layer. It shifts the significand right by 1 - biased, collects what falls out in below, and folds below back into the lowest bit of the significand. The general code then splits off another kDroppedBits bits. This is correct, but a reader has to verify that a sticky bit placed among the dropped bits cannot disturb the tie test.

Both steps are really one right shift of a two-word value, with the significand in the high word and zero in the low word. multiword::ShiftRightJam already does that for two words, and it keeps a sticky bit in the lowest bit of the low word. So I make the distance kDroppedBits for a normal result and add 1 - biased for a denormal one. After the shift, kept is the high word and below is the low word, which is exactly the pair that RoundsUp takes. The mask and half constants then have no use and can go. I could instead give RoundsUp a third parameter for the value of one half, but that would keep both constants and the two-step shift, so it removes less.

An exact tie shows that the two forms agree. Take exponent 0 and significand 0x8000000000000400. The present code gets dropped = 0x400, equal to kDroppedHalf, and kept = 2^52, which is even, so it does not round up and the result is 1.0, or 0x3FF0000000000000. The new code shifts by 11, which gives the same kept and below = 2^63. That is exactly one half of a word, so RoundsUp refuses as well and the bits are the same.

The denormal end deserves the same check. With exponent -1075, biased is -52. For significand 0x8000000000000000, the present code shifts by 53, gets dropped = 0x400 and kept = 0, and returns zero. The new code shifts by 64, gets kept = 0 and below = 2^63, and also returns zero. With the lowest significand bit set too, the present code folds the lost bit in and sees 0x401, so it rounds up to the smallest denormal, 0x1. The new code has below = 2^63 + 1, which is above one half, and returns 0x1 as well. For much smaller values the shift leaves kept = 0 and a nonzero below that is under one half, so the result is still a signed zero.

The exponent field also gets simpler. If the denormal branch sets biased to 1 instead of 0, then biased - 1 is zero and the special case for base disappears. The carry behaviour is unchanged: a denormal that rounds up to 2^52 still becomes the smallest normal, and the overflow test still looks at the finished bits.

For the sign, RoundToDouble and ToDouble each compute a signBit and OR it into their results. I let DoubleFromBits take the sign and the remaining bits, so it is the one place that sets kDoubleSignBit in a result. The indefinite answer for unsupported encodings is then a negative quiet NaN with no payload. A constant for the quiet NaN pattern therefore serves both that case and the payload case, and kDoubleIndefinite is no longer needed. The invalid flag is raised in the same two cases as before.

ToDouble keeps its signature, so its callers, such as the store in the report code and the bench, need no change. The cost is that a normal result now goes through the general inline shift, which probably costs a branch or two more; the bench can check that. Tests should compare result bits and flags for ties with even and odd kept values, for both examples at exponent -1075, for the largest denormal rounding up to a normal, for the top binade rounding to infinity, and for NaNs and zeros of both signs.

@@ -23,14 +23,13 @@
 constexpr std::uint64_t kDoubleFractionMask = kDoubleHiddenBit - 1;
 constexpr std::uint64_t kDoubleQuietBit = kDoubleHiddenBit >> 1;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleExponentAll} << kDoubleFractionBits;
-constexpr std::uint64_t kDoubleIndefinite = kDoubleSignBit | kDoubleInfinity | kDoubleQuietBit;
+constexpr std::uint64_t kDoubleQuietNaN = kDoubleInfinity | kDoubleQuietBit;  // without a payload
 // The significand bits that a double has not: 64 - 53.
 constexpr int kDroppedBits = 63 - kDoubleFractionBits;
-constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
-constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << (kDroppedBits - 1);
 
-// To nearest, ties to even: up when the bits below are above one half, or
-// exactly one half with an odd significand.
+// To nearest, ties to even, for both formats: up when the bits below, held
+// from the top of `low` down, are above one half, or exactly one half with
+// an odd significand.
 bool RoundsUp(std::uint64_t high, std::uint64_t low)
 {
     return low > kHalf || (low == kHalf && (high & 1) != 0);
@@ -41,9 +40,10 @@
     return Rounded(sign, 63, magnitude, 0);
 }
 
-double DoubleFromBits(std::uint64_t bits)
+// The double of that sign whose other bits are `magnitude`.
+double DoubleFromBits(bool sign, std::uint64_t magnitude)
 {
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>((sign ? kDoubleSignBit : 0) | magnitude);
 }
 
 // A finite non-zero value rounded once to a double; the x87 store denormalizes
@@ -51,32 +51,30 @@
 // denormals' grid.
 double RoundToDouble(bool sign, int exponent, std::uint64_t significand)
 {
-    const std::uint64_t signBit = sign ? kDoubleSignBit : 0;
     int biased = exponent + kDoubleBias;
     if (biased >= kDoubleExponentAll) {
         ExtendedFlags |= fpflag::kOverflow;
-        return DoubleFromBits(signBit | kDoubleInfinity);
+        return DoubleFromBits(sign, kDoubleInfinity);
     }
+    long shift = kDroppedBits;
     if (biased < 1) {
-        // The bits shifted out only tell that some were set.
-        std::uint64_t below = 0;
-        multiword::ShiftRightJam(significand, below, 1L - biased);
-        significand |= below != 0;
-        biased = 0;
+        // A denormal has the exponent of the smallest normals and keeps fewer bits.
+        shift += 1L - biased;
+        biased = 1;
     }
-    const std::uint64_t dropped = significand & kDroppedMask;
-    std::uint64_t kept = significand >> kDroppedBits;
-    if (dropped > kDroppedHalf || (dropped == kDroppedHalf && (kept & 1) != 0))
+    std::uint64_t kept = significand;
+    std::uint64_t below = 0;
+    multiword::ShiftRightJam(kept, below, shift);
+    if (RoundsUp(kept, below))
         ++kept;
     // kept holds the hidden bit of a normal, so it adds one to the exponent
     // field, and a carry out of the fraction adds one more: a denormal that
     // rounds up to 2^52 becomes the smallest normal, the largest binade
     // rounding up becomes infinity.
-    const std::uint64_t base = biased == 0 ? 0 : std::uint64_t(biased - 1) << kDoubleFractionBits;
-    const std::uint64_t bits = base + kept;
+    const std::uint64_t bits = (std::uint64_t(biased - 1) << kDoubleFractionBits) + kept;
     if ((bits & kDoubleInfinity) == kDoubleInfinity)
         ExtendedFlags |= fpflag::kOverflow;
-    return DoubleFromBits(signBit | bits);
+    return DoubleFromBits(sign, bits);
 }
 
 }  // namespace
@@ -167,22 +165,20 @@
 double ToDouble(Extended a)
 {
     const Unpacked u = Unpack(a);
-    const std::uint64_t signBit = u.sign ? kDoubleSignBit : 0;
     switch (u.kind) {
     case Kind::kUnsupported:
         ExtendedFlags |= fpflag::kInvalid;
-        return DoubleFromBits(kDoubleIndefinite);
+        return DoubleFromBits(true, kDoubleQuietNaN);  // the real indefinite
     case Kind::kSignalingNaN:
         ExtendedFlags |= fpflag::kInvalid;
         [[fallthrough]];
     case Kind::kQuietNaN:
         // The store keeps the top of the payload and sets the quiet bit.
-        return DoubleFromBits(signBit | kDoubleInfinity | kDoubleQuietBit |
-                              ((u.significand >> kDroppedBits) & kDoubleFractionMask));
+        return DoubleFromBits(u.sign, kDoubleQuietNaN | ((u.significand >> kDroppedBits) & kDoubleFractionMask));
     case Kind::kInfinity:
-        return DoubleFromBits(signBit | kDoubleInfinity);
+        return DoubleFromBits(u.sign, kDoubleInfinity);
     case Kind::kZero:
-        return DoubleFromBits(signBit);
+        return DoubleFromBits(u.sign, 0);
     case Kind::kFinite:
         break;
     }
